SmallWindowMedians falls back to a quadratic selection sort far more often than its results require. In windows of up to 24 neighbours, two equal magnitudes anywhere in the list force the sort, even when they are nowhere near the middle. Larger windows use it for every point. Medians of such fields therefore cost much more than they need to.

Please confine the sort to windows that contain NaN or whose middle magnitudes are tied, in small and larger windows alike. The medians must remain exactly those the selection sort finds, including empty windows and ties.

The class promises medians exactly as a largest-first selection sort of each window's list finds them. That sort is quadratic: each pass scans the remaining entries for the largest, and the passes run up to the middle position. For windows of up to 24 neighbours, CountedMiddle tries to avoid it by counting, for each key, how many keys are larger. For windows with more neighbours, sortedRow calls sorted for every point of status 1 or more.

CountedMiddle is stricter than it has to be. It adds up all the larger counts and compares the sum with c * (c - 1) / 2 + (n - c) * c, which holds only when every listed key is distinct and none is NaN. A single tied pair lowers the sum by one, the function returns false, and countedRow calls sorted. Where in the order the tie lies plays no part in that decision.

Take eight listed neighbours with magnitudes 9, 7, 7, 5, 4, 3, 2 and 1. The formula expects 28, but the larger counts are 0, 1, 1, 3, 4, 5, 6 and 7, which add up to 27. The present code therefore sorts. Yet the two middle positions are 3 and 4, they hold 5 and 4, and the order in which the sort leaves the two sevens cannot change that. The reference is 4.5 either way.

The rule I need is narrower. Without NaN, the selection sort leaves the magnitudes in descending order up to the middle, ties or not. An entry with exactly p larger keys, whose own key no other entry shares, must then stand at position p. Entries with the same key have the same larger count, so uniqueness is easy to test: exactly one place may have the count of the middle position. If a tied group covers that position, either several places have the count or none does.

This also holds for float keys. KeyOf may turn two different magnitudes into one key, but it never reverses their order. A strictly larger key therefore means a strictly larger magnitude, and a unique key separates its entry from all the others. Two doubles that collapse into one float key at the middle still go to the sort, which compares the doubles themselves.

In CountedMiddle the pair sum is no longer useful, so I use the packed lane sum for two other counts. One is the number of places different from unlisted, and the other is the number of places above unlisted. A NaN is different from -infinity but not above it, so the counts disagree exactly when a NaN is listed, and the function returns false. An empty window has to be settled next. With c equal to 0, the unlisted places would match the upper count of 0 and look like a huge tie, so I return an empty Middle before looking for places.

The loop that finds the places now also counts the matches, with the lower count in the low eight bits and the upper one above them. At most 24 places can match, so the two counts cannot run into each other. For an even c both middle entries must match exactly once. For an odd c only the upper one matters, because MiddleOf uses only the upper entry there, so a tie just above the middle must not force the sort.

With the eight magnitudes above, count 4 belongs only to magnitude 4 and count 3 only to magnitude 5, so the median comes straight from those two places. With 9, 8, 7, 5, 5, 3, 2 and 1, the counts are 0, 1, 2, 3, 3, 5, 6 and 7. No place has count 4, the function returns false, and the sort produces a reference of 5 as it does today.

Larger windows need a different method. A fully valid 7 by 7 window has 48 neighbours, and the present sort makes 25 passes over 48, then 47, and so on down to 24 entries, which is 900 comparisons for one point. I could raise Counted, but the counting itself compares every key with every other, so it stays quadratic. It would also compile one more version of countedRow for each extra neighbour. A sliding window would be another way, but it has to keep an ordered set up to date and leave out the tested point itself, which is a lot of machinery for this purpose.

I prefer std::nth_element, whose average cost is linear. PartitionedMiddle works on records of a magnitude and a place, puts the upper middle entry at c / 2 in descending order, and, for an even count, takes the smallest entry before it as the lower one. It works on the doubles directly, so collapsed keys play no part here. It then checks that no other record has the magnitude of a middle entry, which is the same uniqueness rule that CountedMiddle applies.

NaN has to be ruled out before the partition and not after it. A comparison that involves NaN breaks the strict weak ordering that std::nth_element requires, and the selection sort has its own way of passing over NaN that must be preserved. PartitionedMiddle therefore looks for a NaN first and returns false if it finds one. Infinite magnitudes are harmless: one alone simply ranks first, and several at the middle count as a tie.

The fallback must see the neighbours in their original order, since the sort resolves ties by list order and by its own swaps. For that reason sortedRow partitions a separate vector, allocated once per row, and sorted gathers its list afresh when it is needed. Points that fall back on large windows pay for both attempts, but the extra work is small next to the quadratic sort. Fields with a large uniform area will probably still take that path often, and I accept that, because reproducing the tie order without the sort is a separate problem.

Both methods now report a Middle, so a small MedianAt template can turn it into a CompareVector in one way, including the default value for a count of 0. The components of only the one or two middle neighbours are read. MiddleOf receives the same magnitudes and components in the same lower and upper order as after the sort, so the averages come out bit for bit equal.

A test should compare row with a plain selection sort written in the test, using half-widths that give fewer and more than 24 neighbours. It should place ties above the middle, below it, across both middle positions and just above the middle of an odd list. It should also cover a NaN component, an isolated valid point, zero vectors, masked neighbours, windows cut by the edge of the grid, and two magnitudes that differ as doubles but not as floats. Components should differ between tied vectors, so that choosing the wrong one shows up.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace marovane {
 
 namespace {
 
 constexpr double Unlisted = -std::numeric_limits<double>::infinity();
-// Windows of up to this many neighbours (a 5 x 5 window) are ranked by counting.
+// Windows of up to this many neighbours (a 5 x 5 window) are ranked by counting, larger ones by
+// partition.
 constexpr std::size_t Counted = 24;
 // Quads of keys for a window of `listed` neighbours: two at least, so that 3 x 3 windows and the
 // shorter ones share the code.
@@ -27,7 +31,8 @@
 }
 
 // The largest-first selection sort of a window's list, run only up to the last middle position
-// (later steps never touch it).
+// (later steps never touch it). It is quadratic, so only lists with a tie at the middle or a NaN
+// come here.
 template <class Entry> CompareVector SortedMiddle(Entry* list, std::size_t c) {
     if (c == 0) return {};
     for (std::size_t a = 0; a <= c / 2 && a + 1 < c; ++a) {
@@ -63,11 +68,11 @@
 };
 
 // The middle of the listed magnitudes by their keys, four to a quad, unlisted places -infinity,
-// in any order. With all listed keys distinct and none NaN, so are the magnitudes, in the same
-// order, and the selection sort orders them fully, largest first: an entry's position is the
-// number of larger keys. Then the larger pairs number c (c - 1) / 2 among the c listed places,
-// and each unlisted place counts all c; a tie or a NaN lowers that sum, and such lists are left
-// to the sort (false).
+// in any order. Without NaN the selection sort leaves the magnitudes in order, largest first, and
+// keys never order two of them the other way round. So an entry with p larger keys, its own key
+// shared by no other, stands at position p, whatever ties there are elsewhere. Entries of one key
+// have the same number of larger keys, so such an entry is the only one with its number. Lists
+// with a NaN or with a tie at a middle position are left to the sort (false).
 template <std::size_t Quads>
 bool CountedMiddle(const std::array<KeyQuad, Quads>& key, Middle& middle) {
     std::array<CountQuad, Quads> larger = {};
@@ -80,27 +85,79 @@
         }
     const float u = -std::numeric_limits<float>::infinity();
     const KeyQuad unlisted = {u, u, u, u};
-    // Counts stay below 1024: the larger pairs and the listed places (times 1024) go in one sum.
+    // The listed places and (times 1024) those above -infinity go in one sum. A NaN is listed but
+    // above nothing, so the two counts differ when there is one.
     CountQuad sum = {};
     for (std::size_t q = 0; q < Quads; ++q)
-        sum += larger[q] - ((key[q] != unlisted) << 10);
+        sum -= (key[q] != unlisted) + ((key[q] > unlisted) << 10);
     const std::int32_t sums = LaneSum(sum);
-    const std::int32_t c = sums >> 10, n = 4 * Quads;
-    if ((sums & 1023) != c * (c - 1) / 2 + (n - c) * c) return false;
+    const std::int32_t c = sums & 1023;
+    if ((sums >> 10) != c) return false;
+    if (c == 0) {
+        middle = {};
+        return true;
+    }
     // An unlisted place counts c larger entries, never the count of a middle one.
     const CountQuad upper = {c / 2, c / 2, c / 2, c / 2}, lower = upper - 1;
-    CountQuad places = {};
+    CountQuad places = {}, matches = {};
     for (std::size_t q = 0; q < Quads; ++q) {
         const std::int32_t first = static_cast<std::int32_t>(4 * q);
         const CountQuad place = {first, first + 1, first + 2, first + 3};
-        places |= (place & (larger[q] == lower)) | (place & (larger[q] == upper)) << 8;
-    }
-    const std::int32_t at = LaneSum(places);
-    // An odd count has one middle entry, the upper one.
-    const std::int32_t atUpper = at >> 8, atLower = c % 2 == 1 ? atUpper : at & 255;
+        const CountQuad isLower = larger[q] == lower, isUpper = larger[q] == upper;
+        places |= (place & isLower) | (place & isUpper) << 8;
+        matches -= isLower + (isUpper << 8);
+    }
+    const std::int32_t at = LaneSum(places), found = LaneSum(matches);
+    // An odd count has one middle entry, the upper one; a tie at the lower place is no matter.
+    const bool odd = c % 2 == 1;
+    if ((found >> 8) != 1 || (!odd && (found & 255) != 1)) return false;
+    const std::int32_t atUpper = at >> 8, atLower = odd ? atUpper : at & 255;
     middle = {static_cast<std::size_t>(c), static_cast<std::size_t>(atLower),
               static_cast<std::size_t>(atUpper)};
     return true;
+}
+
+// A listed magnitude and its place among the window's neighbours.
+struct Ranked {
+    double magnitude;
+    std::size_t place;
+};
+
+// The middle of the c listed magnitudes of a window too large for counting, by partition; the
+// list is left in another order. As in CountedMiddle, an entry whose magnitude no other shares
+// has one position in the sort, and lists with a NaN or with a tie at a middle position are left
+// to the sort (false).
+bool PartitionedMiddle(Ranked* list, std::size_t c, Middle& middle) {
+    if (c == 0) {
+        middle = {};
+        return true;
+    }
+    Ranked* const end = list + c;
+    // NaN has no place in the order that the partition relies on.
+    if (std::any_of(list, end, [](const Ranked& r) { return std::isnan(r.magnitude); }))
+        return false;
+    const auto larger = [](const Ranked& a, const Ranked& b) { return a.magnitude > b.magnitude; };
+    const auto tied = [&](const Ranked& entry) {
+        return std::count_if(list, end, [&](const Ranked& other) {
+                   return other.magnitude == entry.magnitude;
+               }) > 1;
+    };
+    Ranked* const upper = list + c / 2;
+    std::nth_element(list, upper, end, larger);
+    if (tied(*upper)) return false;
+    const Ranked* lower = upper;
+    if (c % 2 == 0) { // the other middle entry is the smallest of those before the upper one
+        lower = std::max_element(list, upper, larger);
+        if (tied(*lower)) return false;
+    }
+    middle = {c, lower->place, upper->place};
+    return true;
+}
+
+// The median of a window from its middle; `entry` gives the neighbour at a place.
+template <class EntryAt> CompareVector MedianAt(const Middle& middle, EntryAt entry) {
+    if (middle.count == 0) return {};
+    return MiddleOf(entry(middle.lower), entry(middle.upper), middle.count);
 }
 
 // A float key of a magnitude that never orders two magnitudes the other way round: rounding to
@@ -149,7 +206,7 @@
             }
 }
 
-// Ranked by counting, unless ties or NaN need the sort.
+// Ranked by counting, unless a tie at the middle or a NaN needs the sort.
 template <std::size_t Listed> void SmallWindowMedians::countedRow(int j, CompareVector* medians) {
     static_assert(Listed <= Counted);
     const std::int32_t* status = f_.VecStatus.data() + rowStart(j);
@@ -165,28 +222,40 @@
         std::array<KeyQuad, QuadsFor(Listed)> quads;
         for (std::size_t q = 0; q < quads.size(); ++q)
             quads[q] = KeyQuad{key(4 * q), key(4 * q + 1), key(4 * q + 2), key(4 * q + 3)};
+        auto entry = [&](std::size_t k) {
+            std::size_t q = point + gridOffsets[k];
+            return Neighbour{listed_[listed + offsets[k]], x[q], y[q]};
+        };
         Middle middle;
-        CompareVector& median = medians[i - 1];
-        if (!CountedMiddle(quads, middle))
-            median = sorted(listed, point);
-        else if (middle.count == 0)
-            median = {};
-        else {
-            auto entry = [&](std::size_t k) {
-                std::size_t q = point + gridOffsets[k];
-                return Neighbour{listed_[listed + offsets[k]], x[q], y[q]};
-            };
-            median = MiddleOf(entry(middle.lower), entry(middle.upper), middle.count);
-        }
-    }
-}
-
+        medians[i - 1] =
+            CountedMiddle(quads, middle) ? MedianAt(middle, entry) : sorted(listed, point);
+    }
+}
+
+// Ranked by partition, unless a tie at the middle or a NaN needs the sort.
 void SmallWindowMedians::sortedRow(int j, CompareVector* medians) {
     const std::int32_t* status = f_.VecStatus.data() + rowStart(j);
-    for (int i = 1; i <= f_.ColumnCount; ++i)
-        if (status[i - 1] >= 1) medians[i - 1] = sorted(listedIndex(i, j), rowStart(j) + (i - 1));
-}
-
+    const double *x = f_.CompX.data(), *y = f_.CompY.data();
+    std::vector<Ranked> ranked(listedOffsets_.size()); // room for any list
+    for (int i = 1; i <= f_.ColumnCount; ++i) {
+        if (status[i - 1] < 1) continue;
+        const std::size_t listed = listedIndex(i, j), point = rowStart(j) + (i - 1);
+        std::size_t c = 0;
+        for (std::size_t k = 0; k < listedOffsets_.size(); ++k) {
+            const double magnitude = listed_[listed + listedOffsets_[k]];
+            if (magnitude != Unlisted) ranked[c++] = {magnitude, k};
+        }
+        auto entry = [&](std::size_t k) {
+            std::size_t q = point + gridOffsets_[k];
+            return Neighbour{listed_[listed + listedOffsets_[k]], x[q], y[q]};
+        };
+        Middle middle;
+        medians[i - 1] = PartitionedMiddle(ranked.data(), c, middle) ? MedianAt(middle, entry)
+                                                                     : sorted(listed, point);
+    }
+}
+
+// The list is gathered afresh in the window's order, on which the sort's choice among ties rests.
 CompareVector SmallWindowMedians::sorted(std::size_t listed, std::size_t point) {
     std::size_t c = 0;
     for (std::size_t k = 0; k < listedOffsets_.size(); ++k) {
